The direct runtime tests never call `transcribe_traced`, the variant of `transcribe` that also hands back the features, the encoder output and the logits. A trace with a missing step or a truncated row would therefore pass these tests unnoticed, and so would a traced call that skips the input or owner-thread checks. Please cover it on the chain model: the result must agree with a plain transcription, and the trace must explain the tokens that were picked. Bad input and calls from a foreign thread must be refused with the same messages as `transcribe`.

`CohereRuntime` has a fourth way to read an utterance, `transcribe_traced`, which is documented to behave as `transcribe` and to fill a `TranscriptionTrace` along the way. The tests here exercise `transcribe` and `transcribe_tentative` for input checks, and `unload_model` and `transcribe` for the owner check, but the traced call is in neither place. A developer who compares logits through it relies on a contract that these tests do not hold it to.

The gap matters because a wrong trace is quiet. If a step were dropped, or the first prompt step recorded where the last one belongs, the text would still be right and only the person reading the logits would be misled. The refusals are a separate risk: a traced entry point has its own signature, so it could lose a check that `transcribe` makes without any of the present assertions noticing.

The chain model suits this well, since its greedy choice at each step is known in advance. `chain_ids` starts with the last prompt id and ends with the end token, and the trace is documented to hold the logits of the last prompt step followed by those of every generation step. So row `i` must have its maximum at `chain_ids[i + 1]`, and the number of rows must be `chain_ids.size() - 1`. For a chain of five ids, a start, three pieces and an end, the transcription reports three tokens and the trace holds four rows, the fourth being the one that picks the end token. Today a trace of three rows would go unnoticed; with the new test it fails on the row count.

I considered only checking that the three parts of the trace are non-empty. That would be simpler, but it would accept rows in the wrong order or from the wrong step, which are the mistakes worth catching. Comparing raw logits against stored numbers would go too far the other way, because it would tie the test to the rounding of particular kernels. The position of the maximum is exactly what greedy decoding uses, and `std::max_element` returns the earliest of equal values, which matches the decoder's documented tie rule.

For the features and the encoder output I check the layout and not the values. The features are rows of `kFeatureCount` values, so their total must be a non-zero multiple of it. The encoder output must divide evenly into `encoder_length` rows. I leave the width of those rows open, because whether the trace is taken before or after a projection to the decoder width is not something this test should decide. The length is asserted to be positive first, so the remainder is never taken by zero.

The traced result is also compared with a plain `transcribe` of the same samples on the same runtime: same tokens and same encoder length, with the text equal to the expected sentence. I leave the timings out, since two separate runs have no reason to agree on them.

The refusals belong in the loops and threads that already exist. In the input check test, 100 samples at 8000 Hz must give the rate message and 159 samples at 16000 Hz must give the 10ms message; at present only the plain and tentative calls are held to that, and afterwards the traced call is too. I also expect `trace.features` to stay empty there, because no feature can have been computed for an input refused before any load. In the owner test the second thread makes a third call, whose error must be the same "owned by another decode thread" text, and the comment that speaks of both calls has to say three.

The only new dependency is `<algorithm>` for `std::max_element`, and the opening comment gains a mention of traced transcriptions so that its summary stays complete. No existing assertion is loosened. The traced error texts rest on the documented promise that the call acts as `transcribe`, so if one of them fails, the runtime is the first place I would look.

@@ -1,8 +1,9 @@
 // The direct runtime on tiny models in the real formats: the chain model end to end, input
-// checks before any load, batches grouped by length, tentative reads, owner-thread errors, and
-// broken checkpoints refused at load.
+// checks before any load, batches grouped by length, traced transcriptions, tentative reads,
+// owner-thread errors, and broken checkpoints refused at load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -108,6 +109,11 @@
     auto r = rt->transcribe_tentative(std::vector<int16_t>(c.samples), c.rate, {}, cancel);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), c.message);
+    TranscriptionTrace trace;
+    auto traced = rt->transcribe_traced(std::vector<int16_t>(c.samples), c.rate, {}, trace);
+    ASSERT_FALSE(traced.ok());
+    EXPECT_EQ(traced.error().message(), c.message);
+    EXPECT_TRUE(trace.features.empty()) << "refused before any feature was computed";
   }
   // One short member refuses the whole batch, even with a good one in front of it, and a wrong
   // rate is again reported before a wrong length.
@@ -166,6 +172,37 @@
   auto plain = rt->transcribe(tone(1440), 16000, o);
   ASSERT_TRUE(plain.ok());
   EXPECT_FALSE(plain->tail_padded);
+}
+
+TEST_F(RefinedModelRuntime, TracedTranscriptionRecordsEveryStep) {
+  const auto info = chain();
+  auto rt = runtime_for(info);
+  const auto samples = tone(16000);
+  auto plain = rt->transcribe(samples, 16000, {});
+  ASSERT_TRUE(plain.ok()) << plain.error().to_string();
+  TranscriptionTrace trace;
+  auto traced = rt->transcribe_traced(samples, 16000, {}, trace);
+  ASSERT_TRUE(traced.ok()) << traced.error().to_string();
+  EXPECT_EQ(traced->text, info.expected_text);
+  EXPECT_EQ(traced->tokens, plain->tokens);
+  EXPECT_EQ(traced->encoder_length, plain->encoder_length);
+
+  // Both are stored row after row, so each must divide into whole rows.
+  EXPECT_FALSE(trace.features.empty());
+  EXPECT_EQ(trace.features.size() % kFeatureCount, 0u);
+  ASSERT_GT(traced->encoder_length, 0u);
+  EXPECT_FALSE(trace.generation.encoder_rows.empty());
+  EXPECT_EQ(trace.generation.encoder_rows.size() % traced->encoder_length, 0u);
+
+  // The first row belongs to the last prompt id, which is also the first id of the chain. Row i
+  // therefore picks chain id i + 1, and the last row picks the end token.
+  const auto& steps = trace.generation.step_logits;
+  ASSERT_EQ(steps.size(), info.chain_ids.size() - 1);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_EQ(steps[i].size(), info.vocab_size) << i;
+    const auto best = std::max_element(steps[i].begin(), steps[i].end()) - steps[i].begin();
+    EXPECT_EQ(static_cast<uint32_t>(best), info.chain_ids[i + 1]) << i;
+  }
 }
 
 TEST_F(RefinedModelRuntime, TentativeReadsCancelBeforeTheEncoder) {
@@ -199,20 +236,24 @@
   // A second load on the owner thread is a success, just like the unload of an empty runtime
   // above.
   ASSERT_TRUE(rt->ensure_loaded().ok());
-  std::string unload_error, transcribe_error;
-  // Both calls come from a thread that did not load the model. Each must fail without touching it,
-  // so that the owner can still unload it afterwards.
+  std::string unload_error, transcribe_error, traced_error;
+  // All three calls come from a thread that did not load the model. Each must fail without
+  // touching it, so that the owner can still unload it afterwards.
   std::thread other([&] {
     auto s = rt->unload_model();
     unload_error = s.ok() ? "" : s.error().message();
     auto t = rt->transcribe(tone(16000), 16000, {});
     transcribe_error = t.ok() ? "" : t.error().message();
+    TranscriptionTrace trace;
+    auto traced = rt->transcribe_traced(tone(16000), 16000, {}, trace);
+    traced_error = traced.ok() ? "" : traced.error().message();
   });
   // The join must come before the strings are read, since the other thread writes them without a
   // lock.
   other.join();
   EXPECT_EQ(unload_error, "loaded Cohere runtime is owned by another decode thread");
   EXPECT_EQ(transcribe_error, "loaded Cohere runtime is owned by another decode thread");
+  EXPECT_EQ(traced_error, "loaded Cohere runtime is owned by another decode thread");
   EXPECT_TRUE(rt->is_loaded());
   ASSERT_TRUE(rt->unload_model().ok());
   EXPECT_FALSE(rt->is_loaded());
